The supplement search tests barely check where a result comes from. The only origin they assert is that results belong to the catalog when the supplement is switched off. With the supplement on, or with characters that the user has added, a result could be credited to the wrong source, or point at the wrong catalog entry, and these tests would still pass. Hosts rely on this to read catalog entries directly. Please cover the origin and catalog position of results with the supplement on and off, with a preferred skin tone, and with added characters.

CatalogSearch merges three sources: the catalog, the characters that the user added, and the supplement. For each result it offers isOfUser(), isInCatalog() and buildInPlace(). A host that has configured the catalog is told to read an entity at buildInPlace() when isInCatalog() is true, because that is much faster than entity(). A wrong answer there means that the user sees one character and copies another.

The places I am about to change compare hex codes almost throughout. The loop over the query table compares found.front() with the expected hex, the water test compares lists of hexes, and the skin tone test compares computed.hex. The one statement about origin among them is in CanBeSwitchedOff, which expects isInCatalog() for results of a search that cannot return anything from the supplement. An isInCatalog() that always returned true would satisfy that loop.

The missing piece is an independent source of truth. I could write down by hand which expected characters belong to the catalog, but that would copy knowledge of the tables into this file and would go stale whenever a table grows. The configured list is the better reference, since buildInPlace() is documented as a position in exactly that list. The search tests already have a shared object, testing::CatalogSearch::instance(), whose entities member is a copy of it.

So catalogEntities() returns that member, and catalogHexes() collects its hexes into a set once. The qualification with testing matters: inside namespace glyph the plain name CatalogSearch is the class under test, while testing::CatalogSearch is the support struct. The name testing resolves to glyph::testing there, and the GoogleTest macros are unaffected because they use fully qualified names.

The rule itself goes into one function, expectOrigin(). It takes the search, one result, and the set of added hexes, which is empty by default. A result must be of the user exactly when its hex is in the added set. It must be in the catalog exactly when the catalog has the hex and the user has not added it. If neither holds, both functions must return false, which is how a result of the supplement is recognised.

For a result in the catalog, the function also looks up buildInPlace() in the list and compares the hex. I assert the bound before indexing, so a wrong position gives a readable failure instead of an invalid read. Comparing hexes is sufficient here: two entities count as equal when their hex codes are equal, and the configured list may contain one code point in several groups.

Take the query "flag germany" with the supplement on, and suppose isInCatalog() wrongly returned true for the result "1f1e9,1f1ea". A comparison of hexes sees the right hex and passes. With expectOrigin(), catalogHexes() most likely lacks that sequence, so the expected value is false and the check fails with the hex in its message. If the catalog does contain the sequence one day, the expectation follows the list without any change here.

Added characters deserve their own example, because buildInPlace() returns result.index minus the number of added characters. With two added characters, the catalog entry at position 10 has index 12, and buildInPlace() must give 10. With an empty list of added codes, index and position coincide, so leaving out the subtraction would go unnoticed. With two added codes the same mistake reads position 12 and finds a different hex, unless both positions happen to hold the same code point.

That is why I want a search built with "1fae0" and "2192". The documentation promises that a character which is both added and known elsewhere appears only as the added one. So "melting face" must contain "1fae0" once, "rightwards arrow" must contain "2192" once, and each must be of the user. I do not assert that they come first, because the header only settles the order of equally good results, and costs from a list of two characters may differ from those of the catalog.

The same test runs with the supplement on and off. Added characters are documented as searched in both cases, so the count of one must hold for either value. With the supplement off, every result must additionally be of the user or in the catalog. This closes a gap that CanBeSwitchedOff cannot cover, since it searches without added characters.

A second test with added characters uses "water" and checks positions. It requires at least one result in the catalog, because otherwise the comparison of positions could pass without comparing anything. That requirement is safe: the water test already builds a vector from ofCatalog.begin() to ofCatalog.begin() + 3, so it depends on at least three catalog results for this query.

The preferred skin tone is the subtle case. "waving hand" gives "1f44b,1f3fd" when the tone is medium, while the plain hand is "1f44b". If the plain hand is in the catalog and the toned variant is not, the variant must not claim the position of the plain one. The loop therefore keeps the first result in a variable and checks both its hex and its origin. The existing expectation and its message stay, and the tone is still set back after the loop, because a failed assertion inside expectOrigin() returns only from that function.

In the loop over the query table I check only the first result, which is the one whose hex the table states. The water query covers the breadth: it goes through the whole ranking with a limit of 10,000, which probably mixes results of the catalog and of the supplement. In CanBeSwitchedOff the existing expectation remains, and expectOrigin() adds the comparison with the configured list.

One thing I considered is that the shared catalog object calls configure() on first use, while a later test expects everything().isCurrent(). That function compares only the stored added codes and the skin tone, and configure() is documented as reading the stored choices, so it should not disturb them. No existing check is weakened, and since only tests change, nothing differs for callers of the library. SCOPED_TRACE adds the query to every origin failure in the loops over several queries, so a message that shows only a hex can still be traced.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "glyphorium/characters/annotations.h"
 #include "glyphorium/characters/characters.h"
@@ -27,6 +29,38 @@
   for (const SearchResult& result : everything().query(query, {limit, {{language}}, {}, supplement}).results)
     found.push_back(everything().entity(result).computed.hex);
   return found;
+}
+
+// The list that configure() fills, from the object that the search tests share. For a result that is in
+// the catalog, buildInPlace() is a position in this list.
+const std::vector<Entity>& catalogEntities() {
+  return testing::CatalogSearch::instance().entities;
+}
+
+// The hexes of that list. A character whose hex is not here was added by the user or is in the supplement.
+const std::set<std::string>& catalogHexes() {
+  static const std::set<std::string> collected = [] {
+    std::set<std::string> all;
+    for (const Entity& entity : catalogEntities()) all.insert(entity.computed.hex);
+    return all;
+  }();
+  return collected;
+}
+
+// Expects that the search names the right origin of a result. `added` has the hexes that the search was
+// built with. An added character is only of the user, even if the catalog has it too. A result that is
+// neither of the user nor in the catalog is in the supplement.
+void expectOrigin(const CatalogSearch& search, const SearchResult& result,
+                  const std::set<std::string>& added = {}) {
+  const std::string hex = search.entity(result).computed.hex;
+  const bool isAdded = added.contains(hex);
+  EXPECT_EQ(search.isOfUser(result), isAdded) << hex;
+  EXPECT_EQ(search.isInCatalog(result), !isAdded && catalogHexes().contains(hex)) << hex;
+  if (!search.isInCatalog(result)) return;
+  // A host reads the entity at this position instead of calling entity(), so both must agree.
+  const std::size_t place = search.buildInPlace(result);
+  ASSERT_LT(place, catalogEntities().size()) << hex;
+  EXPECT_EQ(catalogEntities()[place].computed.hex, hex);
 }
 
 // Each case gives the hex that must come first. The queries cover names in several languages, a
@@ -73,6 +107,10 @@
     const auto found = hexes(query, language);
     // An empty list is compared as "nothing", so front() is never called on it.
     EXPECT_EQ(found.empty() ? "nothing" : found.front(), first) << query;
+    // The first result must also say correctly whether it is beyond the catalog.
+    SCOPED_TRACE(query);
+    for (const SearchResult& result : everything().query(query, {1, {{language}}, {}}).results)
+      expectOrigin(everything(), result);
   }
 }
 
@@ -103,6 +141,10 @@
     if (std::find(ofCatalog.begin(), ofCatalog.end(), hex) != ofCatalog.end()) withoutOthers.push_back(hex);
   }
   EXPECT_EQ(withoutOthers, ofCatalog);
+  // Throughout the whole ranking, each result must be credited to the catalog or to the supplement
+  // according to the configured list.
+  for (const SearchResult& result : everything().query("water", {10'000, {{"en"}}, {}}).results)
+    expectOrigin(everything(), result);
   // The top three results must be the same with and without the supplement.
   EXPECT_EQ(std::vector(water.begin(), water.begin() + 3),
             std::vector(ofCatalog.begin(), ofCatalog.begin() + 3));
@@ -161,11 +203,50 @@
                                                          {"👋", "1f44b"},
                                                          {"waving hand dark skin tone", "1f44b,1f3ff"},
                                                          {"rightwards arrow", "2192"}};
-  for (const auto& [query, hex] : queries)
-    EXPECT_EQ(search.entity(search.query(query, {1, {{"en"}}, {}}).results.front()).computed.hex, hex)
-        << query;
+  for (const auto& [query, hex] : queries) {
+    SCOPED_TRACE(query);
+    const SearchResult first = search.query(query, {1, {{"en"}}, {}}).results.front();
+    EXPECT_EQ(search.entity(first).computed.hex, hex) << query;
+    // A variant with a tone must not claim the place of the emoji without a tone in the catalog.
+    expectOrigin(search, first);
+  }
   // The tone is set back so that later tests see the default again.
   setPreferredSkinTone(SkinTone::none);
+}
+
+// A character that the user added is one result, and that result is of the user, no matter whether the
+// character is also known from elsewhere and whether the supplement is searched.
+TEST(SupplementSearch, FindsAnAddedCharacterOnceAndAsOneOfTheUser) {
+  const std::set<std::string> added{"1fae0", "2192"};
+  const CatalogSearch search{std::vector<std::string>(added.begin(), added.end())};
+  const std::pair<const char*, const char*> queries[] = {{"melting face", "1fae0"},
+                                                         {"rightwards arrow", "2192"}};
+  for (const bool supplement : {true, false}) {
+    for (const auto& [query, hex] : queries) {
+      SCOPED_TRACE(query);
+      std::size_t count = 0;
+      for (const SearchResult& result : search.query(query, {1000, {{"en"}}, {}, supplement}).results) {
+        expectOrigin(search, result, added);
+        // Without the supplement, only the other two origins are left.
+        EXPECT_TRUE(supplement || search.isOfUser(result) || search.isInCatalog(result));
+        count += search.entity(result).computed.hex == hex;
+      }
+      EXPECT_EQ(count, 1u) << "supplement: " << supplement;
+    }
+  }
+}
+
+// Added characters shift SearchResult::index, but they must not shift the places in the catalog.
+TEST(SupplementSearch, KeepsPlacesInTheCatalogBesideAddedCharacters) {
+  const std::set<std::string> added{"1fae0", "2192"};
+  const CatalogSearch search{std::vector<std::string>(added.begin(), added.end())};
+  std::size_t inCatalog = 0;
+  for (const SearchResult& result : search.query("water", {1000, {{"en"}}, {}}).results) {
+    expectOrigin(search, result, added);
+    inCatalog += search.isInCatalog(result);
+  }
+  // Without a result of the catalog, the loop would not have compared any place.
+  EXPECT_GT(inCatalog, 0u);
 }
 
 TEST(SupplementSearch, CanBeSwitchedOff) {
@@ -174,8 +255,12 @@
   // These queries include ones that, with the supplement on, find characters beyond the catalog
   // first; with it off, every result must still belong to the catalog.
   for (const char* const query : {"magic wand", "flag germany", "water", "漢", "🇩🇪"}) {
-    for (const SearchResult& result : everything().query(query, catalogOnly).results)
+    SCOPED_TRACE(query);
+    for (const SearchResult& result : everything().query(query, catalogOnly).results) {
       EXPECT_TRUE(everything().isInCatalog(result)) << query;
+      // The configured list must have the same character at the place of the result.
+      expectOrigin(everything(), result);
+    }
   }
 }
 
